Several download chain tests can pass without showing what they claim. The test for a start during a running chain compares only the matches, so doubled standings, teams or scorers go unnoticed. Two alert tests also pass when the feed server never started. The scorers' alert check ignores which message appeared, the Spanish first alert is judged by its buttons alone, and the retry test ignores the league scorers. The bracket image test cannot tell a rejected picture from a good one served again, and it skips the "null" fault. Please make these tests fail in such cases, keeping every existing check.

These tests share one weakness: their expected result can also come about for a reason other than the one they are meant to prove. None of the existing expectations is wrong, so nothing needs loosening. What is missing is the extra observation that separates the intended cause from the accidental one.

The clearest case is the test that calls `chain.obtenerDatos()` a second time while the first chain is under way. It ends by comparing `matchKeys` of the restarted rig with those of a clean one, and `matchKeys` covers the match list only. If a leftover handler of the first chain added teams or standings again, the match keys could still be equal. Suppose the clean run holds 20 teams and the restarted one 40: the present lines pass, because they never look at the teams.

The retry test already does most of the wider comparison. After its `matchKeys` check it compares the sizes of the day list, both standings, the teams and the cup scorers with the clean rig. The restart test needs the same set, so I move that comparison into a helper, `expectSameLists`, and call it from both. Copying the five size checks would be quicker, but the two tests could then drift apart, and the restart test already checks less.

The league scorers stay outside the helper, because the two callers expect different things of them. In the restart test the chain completes, so their count must equal the clean run's. In the retry test the server still answers the last document with "null", so the list must be empty. A helper that always compared them would fail the retry test, where the clean rig has scorers and the retried one has none. The retry test says nothing about this list today, so I add the emptiness check there.

The second weakness concerns the server. `OkGivesUpOnTheErrorScene` injects `=reset` on `kCupFixtures` and expects an alert. If the server never starts, the first request fails as a transport error as well, and the same alert appears. Everything after that, from the press of button 1 to the error scene, goes the same way. The port that `ServedFeed` reports starts at -1, so `ASSERT_GT(rig.server.port(), 0)` before `launch()` stops the test there instead of letting it pass.

The first two blocks of the language test have the same hole. They inject `=null` on the cup fixtures, and the fixture documents show the same alert for a null reply as for a failed connection. With no server, the English block still sees `kAlertB` with "Try again", and the Spanish block still sees "Intentar de nuevo". The scorers' loop is less exposed, since a dead server would stop the chain earlier at an alert with Spanish buttons. I assert the port there too, so that a missing server is reported as such and not as a wrong title or button.

In the scorers' loop the comment says that "null" brings `kAlertC` and "reset" brings `kAlertB`, but the body checks only the title and the buttons. Both alerts share "OK" and "Try Again", so if both faults led to `kAlertC`, the loop would pass and `kAlertB` would never be exercised. Pairing each fault with its message makes the loop check what its comment says. With "reset" and an alert reading `kAlertC`, the present lines pass and the new ones fail on the message. The Spanish block gets a similar check: it now expects `kAlertA`, so it proves that the text follows the language and not just the retry button.

The bracket image test has a subtler problem. Its first run stores the served picture, and each later rig serves the same file with a fault on it. If a fault such as "garbage" were silently not applied, the app would download the good picture again and write identical bytes. `loadState()` would be 1 and `readFile(image)` would still equal `good`, so the test would pass although nothing was rejected.

The log settles this. A picture that arrives but is no good makes the app write a line beginning with "Bracket image not replaced", which the fault matrix already expects for these faults. Requiring that line in the loop means the unapplied "garbage" case now fails. Serving a second, different picture would also tell the two apart, but it needs a valid image made for the purpose and a second copy of the feed. The log line is already there and costs one check.

While I am in that loop, I also run "null", the remaining fault that lets the chain finish with the old picture in place. The comment there speaks of three faults, so it has to say four. The count of files in the documents folder at the end then covers the "null" reply as well. I do not add "reset", "truncate" or "stall" here: those stop the chain at an alert, so the expectation of load state 1 would not hold for them.

The prefix search over the log exists already, inline in the parameterised fault test. I turn it into a small function, `logged`, and use it in both places. `LogCapture::contains` is not a safe substitute, because it is probably an exact match of a whole line, while these log lines may carry details after the fixed beginning. The fault test keeps its behaviour: it still looks for any line that starts with `c.logLine` and still prints that text on failure.

All the new expectations should hold with the app as it is. The messages and the log text are the ones the fault matrix requires of the same resources and faults under Spanish. The list sizes follow from a restart that leaves a single chain to fill emptied lists. What remains to be confirmed by running the suite is that the "null" picture leaves no extra file behind, which is probable since "empty" and "garbage" leave none.

@@ -64,6 +64,28 @@
     EXPECT_EQ(!rig.lists().retornarGoleadoresChampions().empty(), reached > Reached::CupScorers);
     // True only for End, as the league scorers are the last resource.
     EXPECT_EQ(!rig.lists().retornarGoleadores().empty(), reached > Reached::LeagueScorers);
+}
+
+// Whether some log line begins with `start`; the details after it may vary.
+bool logged(const ChainRig& rig, std::string_view start) {
+    const std::vector<std::string>& lines = rig.log.lines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Compares the lists with those of a run without faults: the matches by their keys, the others by
+// their sizes. The league scorers are left to the caller, as a chain that stopped at the last
+// document has none.
+void expectSameLists(ChainRig& rig, ChainRig& clean) {
+    EXPECT_EQ(matchKeys(rig.lists()), matchKeys(clean.lists()));
+    EXPECT_EQ(rig.lists().retornarPartidos().cat_fecha.size(),
+              clean.lists().retornarPartidos().cat_fecha.size());
+    EXPECT_EQ(rig.lists().retornarPosiciones().size(), clean.lists().retornarPosiciones().size());
+    EXPECT_EQ(rig.lists().retornarPosicionesChampions().size(),
+              clean.lists().retornarPosicionesChampions().size());
+    EXPECT_EQ(rig.lists().retornarEquipos().size(), clean.lists().retornarEquipos().size());
+    EXPECT_EQ(rig.lists().retornarGoleadoresChampions().size(),
+              clean.lists().retornarGoleadoresChampions().size());
 }
 
 class ChainFaults : public ::testing::TestWithParam<FaultCase> {};
@@ -96,9 +118,7 @@
         EXPECT_EQ(rig.scene(), "Partidos");
         EXPECT_FALSE(rig.harness->velmora().spin().showing());
     }
-    EXPECT_TRUE(std::any_of(rig.log.lines().begin(), rig.log.lines().end(),
-                            [&](const std::string& l) { return l.starts_with(c.logLine); }))
-        << c.logLine;
+    EXPECT_TRUE(logged(rig, c.logLine)) << c.logLine;
     expectListsUpTo(rig, c.reached);
 }
 
@@ -150,6 +170,8 @@
         // Each rig has its own block, so its app and server are gone before the next ones start.
         ChainRig rig(generatedFeed().root, {QString(CargarData::kCupFixtures) + "=null"},
                      {.lang = "en"});
+        // A server that never started would bring the same alert as the fault.
+        ASSERT_GT(rig.server.port(), 0);
         rig.launch();
         ASSERT_TRUE(rig.alert());
         EXPECT_EQ(rig.alert()->message, kAlertB);
@@ -158,18 +180,26 @@
     {
         ChainRig rig(generatedFeed().root, {QString(CargarData::kCupFixtures) + "=null"},
                      {.lang = "es"});
+        ASSERT_GT(rig.server.port(), 0);
         rig.launch();
         ASSERT_TRUE(rig.alert());
+        EXPECT_EQ(rig.alert()->message, kAlertA);
         EXPECT_EQ(rig.alert()->buttons, (std::vector<std::string>{"OK", "Intentar de nuevo"}));
     }
-    // One fault for each of the scorers' two alerts: "null" brings `kAlertC` and "reset" brings
-    // `kAlertB`. The app runs in Spanish, yet both keep English buttons.
-    for (const char* fault : {"null", "reset"}) {
+    // One fault for each of the scorers' two alerts. The app runs in Spanish, yet both keep their
+    // English text and buttons.
+    const std::pair<const char*, const char*> scorerAlerts[] = {
+        {"null", kAlertC},
+        {"reset", kAlertB},
+    };
+    for (const auto& [fault, message] : scorerAlerts) {
         ChainRig rig(generatedFeed().root, {QString(CargarData::kCupScorers) + "=" + fault},
                      {.lang = "es"});
+        ASSERT_GT(rig.server.port(), 0);
         rig.launch();
         ASSERT_TRUE(rig.alert());
         EXPECT_EQ(rig.alert()->title, "Velmora");
+        EXPECT_EQ(rig.alert()->message, message) << fault;
         // The capital in "Try Again" is part of the check, as the English form of the first alert
         // says "Try again".
         EXPECT_EQ(rig.alert()->buttons, (std::vector<std::string>{"OK", "Try Again"}));
@@ -178,6 +208,8 @@
 
 TEST(ChainAlerts, OkGivesUpOnTheErrorScene) {
     ChainRig rig(generatedFeed().root, {QString(CargarData::kCupFixtures) + "=reset"});
+    // Without a server the first request fails too, and the rest would pass for the wrong reason.
+    ASSERT_GT(rig.server.port(), 0);
     rig.launch();
     ASSERT_TRUE(rig.alert());
     EXPECT_TRUE(rig.lists().retornarPartidos().partido.empty());
@@ -214,15 +246,9 @@
     EXPECT_EQ(rig.alert()->message, kAlertC);
     // Had the retry added to the old matches, each key would be there twice and the multisets
     // would differ.
-    EXPECT_EQ(matchKeys(rig.lists()), expected);
-    EXPECT_EQ(rig.lists().retornarPartidos().cat_fecha.size(),
-              clean.lists().retornarPartidos().cat_fecha.size());
-    EXPECT_EQ(rig.lists().retornarPosiciones().size(), clean.lists().retornarPosiciones().size());
-    EXPECT_EQ(rig.lists().retornarPosicionesChampions().size(),
-              clean.lists().retornarPosicionesChampions().size());
-    EXPECT_EQ(rig.lists().retornarEquipos().size(), clean.lists().retornarEquipos().size());
-    EXPECT_EQ(rig.lists().retornarGoleadoresChampions().size(),
-              clean.lists().retornarGoleadoresChampions().size());
+    expectSameLists(rig, clean);
+    // The document that failed both times fills the one list left.
+    EXPECT_TRUE(rig.lists().retornarGoleadores().empty());
     EXPECT_TRUE(rig.harness->velmora().spin().showing());
     EXPECT_EQ(rig.loadState(), 0);
 }
@@ -302,8 +328,10 @@
     chain.obtenerDatos();
     rig.harness->settle();
     EXPECT_EQ(rig.loadState(), 1);
-    // Rows added by both chains would show up here as repeated keys.
-    EXPECT_EQ(matchKeys(rig.lists()), matchKeys(clean.lists()));
+    // Rows added by both chains would show up here as repeated keys or as longer lists.
+    expectSameLists(rig, clean);
+    // This chain ran to its end, so the league scorers must be the same as well.
+    EXPECT_EQ(rig.lists().retornarGoleadores().size(), clean.lists().retornarGoleadores().size());
     EXPECT_FALSE(rig.harness->velmora().spin().showing());
 }
 
@@ -320,13 +348,16 @@
     // The picture is kept byte for byte as served, which lets the checks below compare whole
     // files.
     ASSERT_EQ(readFile(image), good);
-    // Three of the faults that let the chain finish, so the load state is 1 although the old
-    // picture stays.
-    for (const char* fault : {"garbage", "status500", "empty"}) {
+    // The four faults that let the chain finish, so the load state is 1 although the old picture
+    // stays.
+    for (const char* fault : {"null", "garbage", "status500", "empty"}) {
         ChainRig rig(generatedFeed().root, {QString(CargarData::kBracketImage) + "=" + fault},
                      {.documents = documents.path()});
         rig.launch();
         EXPECT_EQ(rig.loadState(), 1) << fault;
+        // Without its fault the server would send the same bytes as before, and the file would
+        // look untouched. Only the log tells a refused picture from a good one written again.
+        EXPECT_TRUE(logged(rig, "Bracket image not replaced")) << fault;
         EXPECT_EQ(readFile(image), good) << fault;
     }
     // No part file of a download is left behind.
